The settings tests change a single line setting at a time, and the test for a new port number does not look at line settings. Cover the six line settings used together, and a speed changed while a new port number waits for the next opening.

The table cases around `shXonXoff` each move one setting away from 9600 8N1. The `hhRTSCTS` case expects `fRtsControl` 2 and `fOutxCtsFlow` 1, and the `shXonXoff` case expects `fOutX` and `fInX` 1. Parity checking, hardware handshaking and software handshaking all set flags in the same record, so code for one of them could clear another's flag and still satisfy these cases. For example, if turning on XON/XOFF also cleared `fOutxCtsFlow`, the `shXonXoff` case would still pass, because that flag is already off there.

I want one more case in the same table, because its two functions, one that sets and one that describes the expected record, already fit a combination. With `br19200`, `DB7`, `TParity::Even`, `SB2`, `hhRTSCTS` and `shXonXoff`, the expected record has speed 19200, `ByteSize` 7, `Parity` 2 with `fParity` 1, `StopBits` 2, `fRtsControl` 2, and `fOutxCtsFlow`, `fOutX` and `fInX` all 1. The imagined fault above fails here. A separate test would repeat whatever the table's loop does with a case. That loop probably applies the setters both on an open port and before opening. This still has to be checked, since on an open port six setters write several records and only the last one holds the full combination.

The port number test shows that choosing `pnCOM7` leaves COM2 open until the component is closed and reopened. It does not show where a line setting goes in the meantime. The component applies line settings to the open port at once and uses the port number only at the next opening, so a speed of 19200 set at that moment belongs on COM2 now and on COM7 later. I check that COM2's last written record has 19200, that COM7 has had no calls before the reopening, and that COM7's last record after it also has 19200.

I leave out a return from the combined values to the defaults, because that is a separate question about resetting. The speed alone is enough in the port number test, since the combination is covered in the table. No existing expectation changes, and the component itself needs no change.

@@ -228,10 +228,15 @@
     comm_->SetCommPort(pnCOM7);
     EXPECT_TRUE(second.IsOpen());
     EXPECT_FALSE(seventh.IsOpen());
+    // A speed set meanwhile goes to the open port, and to the new one when that opens.
+    comm_->SetBaudRate(br19200);
+    EXPECT_EQ(second.StatesWritten().back().BaudRate, 19200u);
+    EXPECT_TRUE(seventh.Calls().empty());
     comm_->SetPortOpen(false);
     comm_->SetPortOpen(true);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(seventh.IsOpen());
+    EXPECT_EQ(seventh.StatesWritten().back().BaudRate, 19200u);
 }
 
 TEST_F(CommSettingsTest, DestroyingAnOpenComponentLetsThePortGo) {
@@ -333,6 +338,22 @@
         {"hhRTSCTS", [](TComm& c) { c.SetHwHandShaking(hhRTSCTS); },
          [](DCB& d) { d.fRtsControl = 2; d.fOutxCtsFlow = 1; }},
         {"shXonXoff", [](TComm& c) { c.SetSwHandShaking(shXonXoff); }, [](DCB& d) { d.fOutX = 1; d.fInX = 1; }},
+        // Parity and both handshakings set flags of one record: none may clear another's.
+        {"all six together",
+         [](TComm& c) {
+             c.SetBaudRate(br19200);
+             c.SetDataBits(DB7);
+             c.SetParity(TParity::Even);
+             c.SetStopBits(SB2);
+             c.SetHwHandShaking(hhRTSCTS);
+             c.SetSwHandShaking(shXonXoff);
+         },
+         [](DCB& d) {
+             d.BaudRate = 19200; d.ByteSize = 7; d.StopBits = 2;
+             d.Parity = 2; d.fParity = 1;
+             d.fRtsControl = 2; d.fOutxCtsFlow = 1;
+             d.fOutX = 1; d.fInX = 1;
+         }},
     };
     // 9600 8N1, binary, every flag off, the device's characters kept.
     DCB defaults;
